The exchange tests check skipped points by comparing strings such as "5:5:91;", where the middle number is the bare value of the skip reason. A failure therefore has to be decoded against the enum. The strings also do not show whether the first number is a line of the file or the place of a point, although GeoJSON reports places. A missing latitude and a longitude out of range are not expected by any case. Please make the expected strings readable, have them tell lines from places, cover those two reasons, and check that CSV, GPX, KML and GeoJSON report the same bad values alike.

Reasons flattens the skipped points of an import into one string, so that a single comparison checks them all. For each point it writes s.Line, then s.Reason cast to int, then s.Value. The idea is good and I want to keep it. The weakness is in what the string says, because the middle field only means something to a reader who has the declaration of ESkipReason open and counts its enumerators from 0.

The GPX case with a prefix shows the problem well. Its text holds a waypoint with lat="91" on line 5, and the expected string is "5:5:91;". The first 5 is the line and the second 5 is LatitudeOutOfRange, but nothing in the string tells them apart. If the reader reported another reason, the failure would show two digits that differ, and I would have to look both of them up before I knew what went wrong.

The second weakness is a missing check. SSkippedPoint has a member ByLine, which says whether Line is a line of the file or the place of the point among the points of the file. GeoJSON is the format that counts places. Reasons ignores ByLine, so a GeoJSON reader that claimed its numbers were lines would still pass, and an operator would probably be sent to the wrong spot in the file.

The third weakness shows once I collect the reason codes from the expected strings. They use 1, 2, 3, 4, 5 and 7. Code 0, NoLatitude, and code 6, LongitudeOutOfRange, do not appear. A mistake in either of those two branches could therefore go unnoticed, although the matching longitude and latitude reasons are checked.

I fix the first point with a small helper, ReasonName, which maps each enumerator to its own name through a switch. Reasons calls it in place of the cast. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a reason is added. A return after the switch keeps the function well defined for a value outside the enum, and no expected string contains that text.

An alternative is to leave the numbers and explain them in a comment beside each case. That would help someone who reads the source, but not someone who reads a failed comparison, and such comments can drift away from the strings. Another is to compare vectors of SSkippedPoint directly. The header declares no comparison for that struct, and GoogleTest would print its bytes, so the single string remains the better tool.

For ByLine I put a "#" in front of the number when it is a place and leave line numbers bare. The strings for CSV, GPX and KML keep their leading numbers exactly as they are, and only GeoJSON gains a mark. Because the bare form now means a line, the other formats are checked too: if one of them claimed places, a "#" would turn up in a string that does not expect it.

With the new form, the GPX example gives "5:LatitudeOutOfRange:91;". The GeoJSON case with a bad feature has the altitude 1e2 in its first point and the latitude "x" in its third. Today it expects "1:4:1e2;3:2:x;", and in the new form it expects "#1:AltitudeNotNumber:1e2;#3:LatitudeNotNumber:x;". The points, the values and the order are the same, while the reasons can be read and the kind of number is pinned.

One property goes away with the cast: the strings no longer depend on the numeric order of the enumerators. I accept that, because the number was only a way to write down which reason it was. Each reason still has a distinct text, so a wrong reason still fails the comparison. Reordering the enum without changing any behaviour would no longer break these tests, and I think that is right.

The missing latitude gets its own CSV case among the conventions of other programs. The file has the header name,lon,lat, and its third line is "B,5", so the row ends before the latitude column. This mirrors the row "P3" in the case with tabs, which ends before its longitude and is reported as NoLongitude with an empty value. I expect "3:NoLatitude:;" by the same logic. I deliberately do not use an empty cell, since whether that counts as missing or as not a number is a separate question.

The longitude out of range belongs in a broader check. The four readers deliver raw texts that are validated in one place, as CPointSink in the header suggests, so the same bad value should give the same reason in each format. A new test, FaultsAreReportedAlikeInEveryFormat, takes one table of seven points and writes it out as CSV, GPX, KML and GeoJSON. Six points carry one fault each, and the remaining one is good.

Each point has only one fault, so the test does not depend on which fault a reader would report first. For the longitude I use 400, which lies outside any usual range, because this test is about the reason and not about the exact bound. The altitude 1e2 is valid JSON without quotes, and the existing GeoJSON case already expects it to be refused. The texts x and y need quotes in JSON, so a small lambda adds them when a text starts with a letter, which needs the cctype header.

The layout makes the numbers meaningful. In CSV, GPX and KML one line comes before the points, so the first point is on line 2 and its entry reads "2:LatitudeNotNumber:x;". In the GeoJSON text two lines come before the points, so the same point is on line 3 but must be reported as "#1:LatitudeNotNumber:x;". A reader that mixed up lines and places would fail on the number as well as on the mark. The good point stands third, so the later numbers also show that points which are read still count.

For each format the test should pin that exactly one mark comes in, with the texts 1, 2 and 3, that no altitude is counted as missing, and that the skipped string matches in full. The comment at the top of the file speaks of a line and a reason code, so it has to follow the new form. Nothing outside the tests needs to change, since this only observes what the import already reports.

@@ -3,11 +3,12 @@
  * cover round trips through files in a temporary folder, the exact structure of written files, and
  * how other programs' layouts are read. They also cover how hostile text or non-files are refused
  * or read without harm, and how imported points are appended to a CMarkList. Points that cannot be
- * read are reported as skipped with a line, a reason code and the offending text. Reasons flattens
- * these so one string comparison checks them all.
+ * read are reported as skipped with a line (in GeoJSON the point's place), a reason and the
+ * offending text. Reasons flattens these so one string comparison checks them all.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +35,29 @@
     std::size_t missingAltitude = 0;
 };
 
-// Produces "line:reason:value;" per skipped point, in order. The reason is the enum's numeric
-// value.
+// The enumerator's own name, so that a failed comparison can be read without the header.
+const char* ReasonName(ESkipReason reason)
+{
+    switch (reason) {
+    case ESkipReason::NoLatitude: return "NoLatitude";
+    case ESkipReason::NoLongitude: return "NoLongitude";
+    case ESkipReason::LatitudeNotNumber: return "LatitudeNotNumber";
+    case ESkipReason::LongitudeNotNumber: return "LongitudeNotNumber";
+    case ESkipReason::AltitudeNotNumber: return "AltitudeNotNumber";
+    case ESkipReason::LatitudeOutOfRange: return "LatitudeOutOfRange";
+    case ESkipReason::LongitudeOutOfRange: return "LongitudeOutOfRange";
+    case ESkipReason::AltitudeOutOfRange: return "AltitudeOutOfRange";
+    }
+    return "unknown reason";
+}
+
+// Produces "line:reason:value;" per skipped point, in order. A number that is the point's place
+// among the file's points, not a line, is written with a "#" before it.
 std::string Reasons(const SImportResult& r)
 {
     std::string out;
     for (const SSkippedPoint& s : r.Skipped)
-        out += std::to_string(s.Line) + ":" + std::to_string(static_cast<int>(s.Reason)) + ":" + s.Value + ";";
+        out += (s.ByLine ? "" : "#") + std::to_string(s.Line) + ":" + ReasonName(s.Reason) + ":" + s.Value + ";";
     return out;
 }
 
@@ -150,15 +167,18 @@
          ""},
         {"tabs without a header: the first numeric columns", EExchangeFormat::Csv,
          "P1\t52.1\t13.2\t40\tx\nP2\t95\t13.2\t40\nP3\t52.1\nP4\tabc\t1\t2\nP5\t1\t2\t9999\n",
-         {{{"52.1", "13.2", "40"}}, {""}}, "2:5:95;3:1:;4:2:abc;5:7:9999;"},
+         {{{"52.1", "13.2", "40"}}, {""}},
+         "2:LatitudeOutOfRange:95;3:NoLongitude:;4:LatitudeNotNumber:abc;5:AltitudeOutOfRange:9999;"},
+        {"a row that ends before its latitude", EExchangeFormat::Csv, "name,lon,lat\nA,2,1\nB,5\n",
+         {{{"1", "2", "0"}}, {"A"}, 1}, "3:NoLatitude:;"},
         {"a latitude hemisphere on a longitude is no number", EExchangeFormat::Csv, "lat,lon\n1,52 N\n1,2\n",
-         {{{"1", "2", "0"}}, {""}, 1}, "2:3:52 N;"},
+         {{{"1", "2", "0"}}, {""}, 1}, "2:LongitudeNotNumber:52 N;"},
         {"GPX with a prefix, extensions, routes and a track ignored", EExchangeFormat::Gpx,
          "<?xml version=\"1.0\"?>\r\n<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\">\r\n"
          "<g:wpt lat=\" 52.5 \" lon=\"13.4\"><g:ele>34.0</g:ele><g:name>W</g:name><g:extensions><x:y "
          "xmlns:x=\"u\"/></g:extensions></g:wpt>\r\n<g:rte><g:rtept lat=\"1\" lon=\"2\"/></g:rte>\r\n"
          "<g:wpt lat=\"91\" lon=\"1\"/>\r\n<g:trk><g:trkseg><g:trkpt lat=\"5\" lon=\"6\"/></g:trkseg></g:trk></g:gpx>",
-         {{{"52.5", "13.4", "34.0"}, {"1", "2", "0"}}, {"W", ""}, 1}, "5:5:91;"},
+         {{{"52.5", "13.4", "34.0"}, {"1", "2", "0"}}, {"W", ""}, 1}, "5:LatitudeOutOfRange:91;"},
         {"GPX with tracks only", EExchangeFormat::Gpx,
          "<gpx><trk><trkseg><trkpt lat=\"5\" lon=\"6\"><ele>7</ele></trkpt></trkseg></trk></gpx>",
          {{{"5", "6", "7"}}, {""}}, ""},
@@ -168,13 +188,13 @@
          "<MultiGeometry><Point><coordinates>1,2</coordinates></Point><LineString><coordinates>5,6 7,8"
          "</coordinates></LineString><Point><coordinates>1,200,0</coordinates></Point></MultiGeometry>"
          "</Placemark></Document></kml>",
-         {{{"52.5", "13.4", "34"}, {"2", "1", "0"}}, {"A", "M"}, 1}, "4:5:200;"},
+         {{{"52.5", "13.4", "34"}, {"2", "1", "0"}}, {"A", "M"}, 1}, "4:LatitudeOutOfRange:200;"},
         {"GeoJSON with extra properties, MultiPoint and a bad feature", EExchangeFormat::GeoJson,
          "{\"type\":\"FeatureCollection\",\"crs\":{},\"features\":[{\"type\":\"Feature\",\"id\":4,\"properties\":"
          "{\"name\":\"A\",\"colour\":[1,2]},\"geometry\":{\"type\":\"Point\",\"coordinates\":[13.40,52.5,1e2]}},"
          "{\"type\":\"Feature\",\"properties\":null,\"geometry\":{\"type\":\"MultiPoint\",\"coordinates\":"
          "[[1,2],[3,\"x\"]]}},{\"type\":\"Feature\",\"geometry\":null}]}",
-         {{{"2", "1", "0"}}, {""}, 1}, "1:4:1e2;3:2:x;"},
+         {{{"2", "1", "0"}}, {""}, 1}, "#1:AltitudeNotNumber:1e2;#3:LatitudeNotNumber:x;"},
         {"a bare Feature", EExchangeFormat::GeoJson,
          "{\"type\":\"Feature\",\"properties\":{\"name\":\"F\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":"
          "[-1.5,2]}}",
@@ -193,6 +213,67 @@
         EXPECT_EQ(r.MissingAltitude, c.expected.missingAltitude) << c.what;
         EXPECT_EQ(Reasons(r), c.skipped) << c.what;
         EXPECT_EQ(DetectFormat(c.text, "no.extension"), c.format) << c.what;
+    }
+}
+
+// The same bad values get the same reasons in every format. CSV, GPX and KML report the line, GeoJSON
+// the point's place.
+TEST(MarksExchange, FaultsAreReportedAlikeInEveryFormat)
+{
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* altitude;
+        const char* fault;  // "reason:value" as Reasons writes it; empty: the point is read
+    } points[] = {
+        {"x", "2", "3", "LatitudeNotNumber:x"},
+        {"1", "y", "3", "LongitudeNotNumber:y"},
+        {"1", "2", "3", ""},
+        {"1", "2", "1e2", "AltitudeNotNumber:1e2"},
+        {"91", "2", "3", "LatitudeOutOfRange:91"},
+        {"1", "400", "3", "LongitudeOutOfRange:400"},
+        {"1", "2", "9999", "AltitudeOutOfRange:9999"},
+    };
+    // JSON needs quotes around a text that is not a number.
+    const auto json = [](const std::string& text) {
+        return std::isalpha(static_cast<unsigned char>(text[0])) ? "\"" + text + "\"" : text;
+    };
+    // One line stands before the points in the first three formats and two in GeoJSON, so a line
+    // is never equal to the place.
+    std::string csv = "lat,lon,ele\n";
+    std::string gpx = "<gpx>\n";
+    std::string kml = "<kml>\n";
+    std::string geoJson = "{\"type\":\"MultiPoint\",\n\"coordinates\":[";
+    std::string byLine, byPlace;
+    std::size_t place = 0;
+    for (const auto& p : points) {
+        const std::string lat = p.latitude, lon = p.longitude, alt = p.altitude;
+        csv += lat + "," + lon + "," + alt + "\n";
+        gpx += "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><ele>" + alt + "</ele></wpt>\n";
+        kml += "<Placemark><Point><coordinates>" + lon + "," + lat + "," + alt +
+               "</coordinates></Point></Placemark>\n";
+        geoJson += (place == 0 ? "\n[" : ",\n[") + json(lon) + "," + json(lat) + "," + alt + "]";
+        ++place;
+        if (*p.fault == '\0')
+            continue;
+        byLine += std::to_string(place + 1) + ":" + p.fault + ";";
+        byPlace += "#" + std::to_string(place) + ":" + p.fault + ";";
+    }
+    const struct {
+        EExchangeFormat format;
+        std::string text;
+        std::string skipped;
+    } files[] = {
+        {EExchangeFormat::Csv, csv, byLine},
+        {EExchangeFormat::Gpx, gpx + "</gpx>", byLine},
+        {EExchangeFormat::Kml, kml + "</kml>", byLine},
+        {EExchangeFormat::GeoJson, geoJson + "]}", byPlace},
+    };
+    for (const auto& f : files) {
+        const SImportResult r = ReadOk(f.format, f.text);
+        EXPECT_EQ(r.Marks, (std::vector<CMark>{{"1", "2", "3"}})) << Suffix(f.format);
+        EXPECT_EQ(r.MissingAltitude, 0u) << Suffix(f.format);
+        EXPECT_EQ(Reasons(r), f.skipped) << Suffix(f.format);
     }
 }
 
